Two cloud files can carry the same name, and the page holds a record for each. When a refreshed listing is merged in, those records trade places: the tick, the size and the time end up on the wrong file. This happens even if nothing in the storage has changed. If one of the two is gone, the surviving file can lose its tick.

A merge should leave unchanged files with their own records. Same-name files whose size or time changed should pair up in order, with the earlier record kept when too few are listed. Files with unique names must behave as before.

The merge has to decide, for every held record, which entry of the new listing it now stands for. The present code decides by name alone. It builds a hash from name to the indexes of the listed entries, then walks the held records and lets each one take an index of its name. For a name that occurs once this is right, because there is only one candidate.

The trouble starts with two files of one name, a case the code already allows for: its own comment says that two files of one name need two records. The indexes in the hash are ascending and `takeFirst` hands out the lowest one. The records, however, are visited from the last to the first, because `takeAt` would otherwise shift records still to be visited. So the last record gets the first entry and the first record gets the last entry.

Take a listing with a.jpg of 100 bytes and a.jpg of 200 bytes, merged into an empty list. The append loop creates two records in that order, 100 then 200, and the user ticks the first. Now the identical listing arrives again. The loop starts at index 1, the 200-byte record, which takes entry 0 and becomes 100 bytes. Then the record at index 0 takes entry 1 and becomes 200 bytes. The tick stays on its record, but that record now describes the other file.

The same listing merged once more leaves the two as they are, so the wrong pairing stays however often the list is refreshed. The `selected` flag is meant to tell which file the user ticked, so this matters more than the odd order: whatever acts on the selection afterwards probably acts on the wrong file.

The shrinking case is worse for pointers. With the same two records held and only the 100-byte a.jpg listed, the 200-byte record is visited first, claims the single entry and is overwritten with 100 bytes. The ticked 100-byte record then finds no index left and is deleted. The file that is still in the storage, unchanged, has lost its record and its tick. The comment at the top of the file promises that pointers to files still listed stay valid, and here that does not hold.

Pairing the two sides in the same direction would cure the plain repeat, but not the general case. If the first of the two files is the one that disappears, pairing in order would give the first record the second file's data and free the record that really belonged to it. The name and the position are not enough. `CloudFileInfo` also carries size and time, and for a file nobody touched both are the same in the old record and the new entry, so they are the natural evidence to use.

I therefore make the claims in two rounds. In the first, each held record claims an entry of its own name whose size and time equal its own. In the second, the records still without an entry take the first remaining entry of their name, both sides in ascending order. The rounds must be separate and complete: if a record fell back to any entry at once, it could take one that a later record matches exactly.

The bookkeeping behind this is the hash, the claimed flags and the two ways of claiming, which always have to change together. I put it in a small file-local class, `Listing`, so that `merge` reads as a sequence of decisions and an index cannot be taken without its flag being set. It keeps a reference to the incoming list, which is safe because the object does not outlive the call. Nothing has to be declared in the header.

Once the claims are settled in `entryOf`, there is no reason to walk backwards any more. I walk the held records forwards, update or free each one, and collect the survivors in a new list. New files are appended after them, and the list is then assigned to `m_all`. Kept records stay in their stored order and new files follow in the listing's order, just as the present loops arrange it. The example in the old comment still holds: with a, b, c held and c, a, d listed, the result is a, c, d.

Under the new lines the repeated listing behaves as one would expect. The 100-byte record claims entry 0, the 200-byte record claims entry 1, and both keep their values and the tick. With only the 100-byte file listed, the first record claims it in the exact round, the second finds nothing in either round and is freed. If both files changed, to 150 and 250 bytes, the first record becomes 150 and the second 250, where today they become 250 and 150.

One case stays a guess. If two records are held and the single listed a.jpg has 300 bytes, neither matches, and nothing says which file changed and which went away. Today the later record survives, because it is visited first. With pairing in ascending order the earlier one survives. I accept that difference, since it follows from the same rule as the other changed files. Two files with equal name, size and time cannot be told apart, so either entry will do.

The cost stays close to what it is. The name lookup is still a hash access per record, now up to twice. The exact round also scans the remaining entries of one name, which is a single comparison for a unique name and grows only with the number of files sharing it. A listing in which thousands of files have the same name would be slow, but that is an unlikely storage.

Callers need no change. The widget passes the `FileManager`'s `fileInfoList` to `merge` and asks for the shown files, counts and used bytes afterwards. The list still ends up with exactly one record per listed entry, so the number of files and the sum of their sizes come out as they do now. An empty listing leaves no entry to claim, so every record is freed and `m_all` becomes empty.

A test should merge two files of one name, tick the first, merge the same listing again and check that pointer, size and tick belong together at both positions. It should then drop each of the two in turn and check that the other keeps its record. A listing in reversed order should also leave each record with its own size, and one in which both sizes change should pin the pairing by order. The unique-name cases deserve a check as well, above all the a, c, d example.

@@ -1,9 +1,10 @@
 /*
  * Holds heap-allocated file records and derives the page's views and totals from them. A new
  * listing is merged into the existing records, so pointers to files that are still listed stay
- * valid and keep their selection, while pointers to dropped files dangle. Filtering and sorting
- * build a fresh list of the same pointers and leave the stored order alone. Classes are worked out
- * from the file name on each use and not stored.
+ * valid and keep their selection, while pointers to dropped files dangle. Files that share a name
+ * are told apart by size and time, and by their order where those have changed. Filtering and
+ * sorting build a fresh list of the same pointers and leave the stored order alone. Classes are
+ * worked out from the file name on each use and not stored.
  */
 #include "cloud_files/CloudFileList.h"
 
@@ -12,8 +13,67 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of a new listing, handed out to the held records by name. Each entry goes to one
+// record at most; the entries nobody claims are new files. Refers to the list it is made from.
+class Listing
+{
+public:
+    explicit Listing(const QList<CloudFileInfo> &files)
+        : m_files(files), m_claimed(files.size(), false)
+    {
+        // One pass here and a lookup per record later, so 5,000 files do not compare each name
+        // with every other.
+        for (int i = 0; i < files.size(); ++i)
+            m_byName[files.at(i).name].append(i);
+    }
+
+    // Claims the first free entry with the record's name, size and time; -1 when there is none.
+    int claimSame(const CloudFileInfo &record)
+    {
+        auto found = m_byName.find(record.name);
+        if (found == m_byName.end())
+            return -1;
+        for (int i = 0; i < found->size(); ++i) {
+            const CloudFileInfo &file = m_files.at(found->at(i));
+            if (file.size == record.size && file.time == record.time)
+                return claim(*found, i);
+        }
+        return -1;
+    }
+
+    // Claims the first free entry with the record's name, whatever its size and time; -1 when
+    // there is none.
+    int claimNext(const CloudFileInfo &record)
+    {
+        auto found = m_byName.find(record.name);
+        if (found == m_byName.end() || found->isEmpty())
+            return -1;
+        return claim(*found, 0);
+    }
+
+    bool isClaimed(int index) const { return m_claimed.at(index); }
+
+private:
+    int claim(QList<int> &indexes, int position)
+    {
+        const int index = indexes.takeAt(position);
+        m_claimed[index] = true;
+        return index;
+    }
+
+    const QList<CloudFileInfo> &m_files;
+    // The free entries of each name, in ascending order.
+    QHash<QString, QList<int>> m_byName;
+    QVector<bool> m_claimed;
+};
+
+} // namespace
 
 CloudFileList::~CloudFileList()
 {
@@ -53,37 +113,44 @@
 void CloudFileList::merge(const QList<CloudFileInfo> &files)
 {
     DEVOD_ASSERT_GUI_THREAD();
-    // First unclaimed record of each name, so 5,000 files merge in linear time.
-    QHash<QString, QList<int>> byName;
-    // Walking backwards while prepending leaves each name's indexes in ascending order.
-    for (int i = files.size() - 1; i >= 0; --i)
-        byName[files.at(i).name].prepend(i);
-    QVector<bool> claimed(files.size(), false);
-    // Runs from the end so that takeAt does not shift records still to be visited. With a, b, c
-    // held and c, a, d listed, c and a are updated, b is freed and d is appended below, giving a,
-    // c, d.
-    for (int i = m_all.size() - 1; i >= 0; --i) {
+    Listing listing(files);
+    // The index of the listed entry each held record stands for, -1 while it has none.
+    QVector<int> entryOf(m_all.size(), -1);
+    // Unchanged files claim their own entries before any other record may take one, so of two
+    // files of one name each keeps its record, even when the listing's order changes or one goes.
+    for (int i = 0; i < m_all.size(); ++i)
+        entryOf[i] = listing.claimSame(*m_all.at(i));
+    // What is left has a new size or time and is paired by name, first record to first entry.
+    for (int i = 0; i < m_all.size(); ++i) {
+        if (entryOf.at(i) < 0)
+            entryOf[i] = listing.claimNext(*m_all.at(i));
+    }
+    // With a, b, c held and c, a, d listed, a and c are updated, b is freed and d is appended
+    // below, giving a, c, d.
+    QList<CloudFileInfo *> merged;
+    merged.reserve(files.size());
+    for (int i = 0; i < m_all.size(); ++i) {
         CloudFileInfo *record = m_all.at(i);
-        auto found = byName.find(record->name);
-        if (found != byName.end() && !found->isEmpty()) {
-            // Each listed entry is claimed once, so two files of one name need two records, and a
-            // surplus record is freed.
-            const int index = found->takeFirst();
-            claimed[index] = true;
-            record->size = files.at(index).size;
-            record->time = files.at(index).time;
-        } else {
-            delete m_all.takeAt(i);
-        }
+        const int index = entryOf.at(i);
+        if (index < 0) {
+            // No longer listed, or surplus among the files of its name.
+            delete record;
+            continue;
+        }
+        record->size = files.at(index).size;
+        record->time = files.at(index).time;
+        merged.append(record);
     }
     for (int i = 0; i < files.size(); ++i) {
-        if (claimed.at(i))
+        if (listing.isClaimed(i))
             continue;
         auto *record = new CloudFileInfo(files.at(i));
         // A new file starts unselected whatever the incoming copy says.
         record->selected = false;
-        m_all.append(record);
-    }
+        merged.append(record);
+    }
+    // One record per listed entry; the freed ones are gone from the list with this.
+    m_all = merged;
 }
 
 bool CloudFileList::remove(const QString &name)
